`FolderKeyStore::add` reports success for an item whose file exceeds the 64 KiB read limit, yet reading then treats that file as holding no item. Such an item should be refused with a clear error, leaving whatever is already stored under its name untouched.

The comment on `kMostItemBytes` says the limit applies when reading, and that a larger file counts as holding no item. `add` never consults it. Once `encode_item` has produced the contents, the only check is that there are contents at all, and the next step picks a temporary name and opens a file. An oversized item is therefore stored with a success status and then ignored by lookups. The `replace` case is worse, because a readable item gives way to one that no lookup returns. The approval key is stored with `replace` set and later fetched by name, so a false success there would surface only at the fetch, far from its cause.

The check has to be on the encoded size, because that is what the reader measures. The secret is stored as Base64 inside a JSON object, so `item.data` can be under the limit while the file is over it. With 50,000 bytes of data, the Base64 alone is 66,668 characters, above 65,536. At present `add` goes on to write that item. With the check it returns `kIOError` and a message giving the limit, the item's name and the size it needs. With 48,000 bytes of data, the Base64 is 64,000 characters, so with a few short attributes the item still fits and is stored as before. Raising the read limit instead would only move the mismatch to a larger size.

I place the check right after encoding, before the temporary is created. There is nothing to clean up at that point, and an existing item of the same name keeps its contents. `kIOError` with a text of our own matches the neighbouring refusal of attributes that name the data, so callers need no new code. The arming key already passes the status code and message on in its failure. The comparison is strictly greater, so contents of exactly 65,536 bytes are accepted. The comment on the constant has to change too, since the limit no longer concerns reading alone.

A test should store a small item, try to replace it with one holding 50,000 bytes of data, expect `kIOError`, and then find the small item unchanged. It should also pin the boundary, with encoded contents of exactly 65,536 bytes stored and found again, and one byte more refused. Oversized files already in a folder are still treated as holding no item.

@@ -28,7 +28,8 @@
 namespace brevant_app::keys {
 namespace {
 
-// The limit applies when reading: a larger file counts as holding no item.
+// The most an item's file may hold, in both directions: add() refuses an item that would need
+// more, and a larger file that is in the folder all the same counts as holding no item.
 constexpr std::size_t kMostItemBytes = 64 * 1024;
 // Temporaries begin with a dot, which no item's name does; so does the
 // instance lock.
@@ -191,6 +192,13 @@
     if (!folder) return folder.error();
     auto contents = encode_item(item);
     if (!contents) return {kIOError, "an item's attributes can't name its data"};
+    // Reading passes over a larger file, so the item would be stored but never found, and with
+    // replace it would take the place of one that can be read. The size that counts is the
+    // encoded one: Base64 makes the data a third longer. No file has been made yet, so refusing
+    // here leaves the folder as it was.
+    if (contents->size() > kMostItemBytes)
+        return {kIOError, "an item can't take more than " + std::to_string(kMostItemBytes) + " bytes, and \"" +
+                              item.name + "\" needs " + std::to_string(contents->size())};
 
     const auto temporary = temporary_name(crypto::os_random());
     relvo_mac::io::OwnedFd fd(::openat(folder->get(), temporary.c_str(),
